The settings file is plain text that shop owners also edit by hand, but some natural spellings are misread without any warning. A receipt footer or UPI payee name typed with a comma and no quotes comes back empty. A paper width written as "58mm" or "58 mm" is taken as the 80 mm roll. A remark after "#" switches off a printer flag or loses the narrow width. These values should be read the way the person meant them. Spellings that work today must keep working, and what the program writes must not change.

The file behind these settings has two kinds of author: the program, through write(), and a person with a text editor. The comment above readFlag already accepts this, since it takes "true", "1", "yes" and "on" in any case, "as people write them in the file". The rest of the reading code is less forgiving. It turns values a person would think perfectly clear into an empty string or the wrong number, and it gives no sign of having done so.

The worst case is the comma. In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QVariant holding a QStringList. The present read() calls toString() on whatever settings.value() returns, and QVariant converts a string list to a string only when the list has exactly one element. With two or more elements the result is an empty string. The default footer itself, "Thank you, visit again", contains a comma, so somebody who types that same wording into the file loses it.

Take the line footer=Thank you, visit again under [receipt]. At present settings.value() gives the list "Thank you", "visit again", toString() gives "", and receiptFooter() returns "". The default does not step in either, because the key is present. With the new readText(), the list has two parts, they are joined with a comma and a space, and receiptFooter() returns "Thank you, visit again".

The loss can also become permanent. The settings form reads Settings::shopValues() and saves through Settings::setShopValues(). If it fills its fields from the first and writes them all back, which is probably what it does, then changing only the payee address would store an empty footer over the one typed by hand. Reading the text correctly closes that path without touching the form.

I separate fetching from converting. The lookup with its defaults becomes stored(), which returns the QVariant untouched. Then read() is simply stored(key).toString(), exactly the conversion it performs today, and readText() is the version that understands lists. A key without an entry in kDefaults still ends up as an empty string when absent, because an invalid QVariant converts to one.

The tempting shortcut is to join the parts inside read() itself and be done for every key. I decide against it because the join is a reconstruction: QSettings has already dropped the spaces after the comma, so "a,b" and "a, b" look the same by then. For prose, a comma followed by a space is the right guess. For an address or a folder path, an invented space yields a different value, so those keys stay on read(). Only upiPayeeName() and receiptFooter() move to readText(), since a business name and a closing line are the settings where a comma is ordinary punctuation.

Two details of readText() matter. When there are fewer than two parts, it returns value.toString(), so a quoted value, a value without a comma and an absent key all take the same conversion as before, including any outer spaces kept by quotes. When there are more parts, the joined text is trimmed, because a footer ending in a comma gives an empty last part and would otherwise end in a stray space.

The paper width has a similar problem on a smaller scale. The present line compares the trimmed text with "58" and takes 80 for anything else, so "58mm" and "58 mm" both select the wide roll. That is an easy thing to type, because the setting is a length in millimetres. receipt_output.cpp takes its printer settings from receiptPrinterValues(), so the receipt is then probably laid out too wide for the paper.

For the width I strip an optional "mm", convert with toInt() and apply the existing rule. With width=58 mm, the present comparison fails and widthMm is 80. Under the new code, the text loses its unit, becomes "58" after trimming, converts to 58, and widthMm is 58. Text that is not a number converts to 0 and still gives 80, as does an empty value. Since the comparison is now between numbers, "058" also counts as 58, which I consider harmless.

I considered choosing the nearest roll, so that 57 would mean 58. That would be a new policy, though, and the setter's comment states plainly that 72 is stored as 80. I keep the policy and only stop it from being defeated by a unit. The rule is currently written out twice, once for reading and once in setReceiptPrinterValues(), so I put it in rollWidthMm() and let both sides call it. The setter stores the same text as before for any int.

The third case is a remark on the same line. QSettings ends an unquoted value at ";", but it leaves "#" in the text, so cut=yes # after each receipt arrives as the whole phrase. readFlag() compares that phrase with four words, matches none and returns false. The new readChoice() drops everything from "#" onwards before trimming and lowering the case, so the flag reads "yes" and is true. It builds on readText(), because a remark may itself contain a comma, and toString() would then empty the value before the "#" could be found.

Removing remarks is safe only for settings with a small fixed vocabulary, so readChoice() serves the flags and the width alone. A footer such as "Shop #4" is legitimate text and has to survive, and a printer address may contain the character too. I also do not accept a flag by its first word alone: "on request" still reads as false, because it is not clearly a yes.

Nothing changes in what is written. write() still passes strings to setValue(), and QSettings puts quotes around text that contains a comma, which is why values saved by the program never suffer from this. That is worth a comment beside the call, since it explains why the fault appears only in files edited by hand. The opening comment also needs correcting, as the getters no longer all go through read().

Tests should write the INI file as raw text, because going through the setters would add the quotes and hide the problem. They should pin down the unquoted footer and payee name with a comma, the same footer in quotes, a footer stored as empty text that stays empty, and a footer containing "#". For the printer, they should cover "58", "58mm", "58 mm" and "58 # small roll" giving 58, with "72" and "wide" giving 80. They should also check a flag with a remark that contains a comma, and "no # yes later" staying false.

@@ -1,9 +1,13 @@
 /*
  * Keeps the installation's settings as text in one INI file, opened afresh for each read and each
- * write. The getters go through read(), which supplies a default for an absent key. The setters go
- * through write(), which stores a group of keys, flushes them and then narrows the file's
+ * write. The getters go through stored(), which supplies a default for an absent key. The setters
+ * go through write(), which stores a group of keys, flushes them and then narrows the file's
  * permissions. Flags and the paper width are converted to and from text here, so callers deal in
  * bool and int.
+ *
+ * People edit the file by hand as well, so there is one reader for each kind of value: read() for
+ * exact values, readText() for prose that may hold commas, and readChoice() for flags and the
+ * paper width, which may be followed by a remark.
  */
 #include "platform/settings.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -41,6 +47,8 @@
     {kAdminPasswordKey, QStringLiteral("470865")},
     {kUpiAddressKey, QString()},
     {kUpiNameKey, QString()},
+    // A default does not pass through the INI parser, so its comma needs no quotes. In the file the
+    // same text may stand with or without them; see readText().
     {kReceiptFooterKey, QStringLiteral("Thank you, visit again")},
     {kReceiptPrinterKey, QString()},
     {kReceiptWidthKey, QStringLiteral("80")},
@@ -51,14 +59,32 @@
 
 // The default stands in only for an absent key. A footer stored as empty text stays empty and does
 // not turn back into the default.
-QString read(const QString& key) {
+QVariant stored(const QString& key) {
     QSettings settings(Settings::filePath(), QSettings::IniFormat);
     for (const Default& d : kDefaults)
         if (d.key == key)
-            return settings.value(key, d.value).toString();
-    // A key without an entry in kDefaults, such as the last backup folder, reads as an empty
-    // string when absent.
-    return settings.value(key).toString();
+            return settings.value(key, d.value);
+    // A key without an entry in kDefaults, such as the last backup folder, gives an invalid
+    // variant when absent, which the readers below turn into an empty string.
+    return settings.value(key);
+}
+
+// For values that must be taken exactly as they stand, such as an address or a folder.
+QString read(const QString& key) {
+    return stored(key).toString();
+}
+
+// For text that people compose, such as the receipt footer. QSettings splits an unquoted value at
+// its commas: footer=Thank you, visit again arrives as a list of two strings, and toString() makes
+// an empty string of such a list. The parts are joined again here. The spaces after the commas are
+// lost by then, so each comma gets one space, as in ordinary writing.
+QString readText(const QString& key) {
+    const QVariant value = stored(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // A comma at the very end gives an empty last part; trimmed() drops the space before it.
+    return parts.join(QStringLiteral(", ")).trimmed();
 }
 
 bool write(const QList<std::pair<QString, QString>>& values) {
@@ -68,6 +94,7 @@
         // cannot write the file again afterwards.
         QSettings settings(Settings::filePath(), QSettings::IniFormat);
         for (const auto& [key, value] : values)
+            // QSettings quotes text that holds a comma, so what is written here reads back whole.
             settings.setValue(key, value);
         // setValue() only changes memory; sync() writes the file, so the status is meaningful only
         // after it.
@@ -91,11 +118,11 @@
     return read(kUpiAddressKey);
 }
 QString Settings::upiPayeeName() {
-    return read(kUpiNameKey);
+    return readText(kUpiNameKey);
 }
 
 QString Settings::receiptFooter() {
-    return read(kReceiptFooterKey);
+    return readText(kReceiptFooterKey);
 }
 
 Settings::ShopValues Settings::shopValues() {
@@ -109,23 +136,48 @@
 }
 
 namespace {
+// For values with a small fixed vocabulary: the case, the space around the value and a remark after
+// '#' do not count. QSettings ends an unquoted value at ';' but leaves '#' in the text. The value
+// comes from readText() because a remark may hold a comma.
+QString readChoice(const QString& key) {
+    QString text = readText(key);
+    const auto remark = text.indexOf(QLatin1Char('#'));
+    if (remark >= 0)
+        text.truncate(remark);
+    return text.trimmed().toLower();
+}
+
 // "true", "1", "yes" and "on" in any case, as people write them in the file.
 bool readFlag(const QString& key) {
-    const QString text = read(key).trimmed().toLower();
+    const QString text = readChoice(key);
     return text == QLatin1String("true") || text == QLatin1String("1") ||
            text == QLatin1String("yes") || text == QLatin1String("on");
 }
 
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Any width but 58 gives 80, so a mistyped width still yields one of the two rolls.
+int rollWidthMm(int mm) {
+    return mm == 58 ? 58 : 80;
+}
+
+// The unit is optional: "58", "58mm" and "58 mm" all mean the narrow roll.
+int readRollWidthMm(const QString& key) {
+    QString text = readChoice(key);
+    const QLatin1String unit("mm");
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    // toInt() gives 0 for text that is not a number, which rollWidthMm() turns into 80.
+    return rollWidthMm(text.trimmed().toInt());
 }
 } // namespace
 
 Settings::ReceiptPrinterValues Settings::receiptPrinterValues() {
     ReceiptPrinterValues values;
     values.printer = read(kReceiptPrinterKey).trimmed();
-    // Any text but "58" gives 80, so a mistyped width still yields one of the two rolls.
-    values.widthMm = read(kReceiptWidthKey).trimmed() == QLatin1String("58") ? 58 : 80;
+    values.widthMm = readRollWidthMm(kReceiptWidthKey);
     values.autoPrint = readFlag(kReceiptAutoPrintKey);
     values.cut = readFlag(kReceiptCutKey);
     values.drawer = readFlag(kReceiptDrawerKey);
@@ -135,7 +187,7 @@
 bool Settings::setReceiptPrinterValues(const ReceiptPrinterValues& values) {
     // The width is forced to 58 or 80 here too: a value of 72 is stored as 80.
     return write({{kReceiptPrinterKey, values.printer},
-                  {kReceiptWidthKey, QString::number(values.widthMm == 58 ? 58 : 80)},
+                  {kReceiptWidthKey, QString::number(rollWidthMm(values.widthMm))},
                   {kReceiptAutoPrintKey, flagText(values.autoPrint)},
                   {kReceiptCutKey, flagText(values.cut)},
                   {kReceiptDrawerKey, flagText(values.drawer)}});
